The question about how far a change to a recurring event reaches has three stacked buttons and no direct key for any of them. Someone working from the keyboard has to move the focus to the right button and then press it. While the focus is in the question, the digits 1, 2 and 3 should answer it, counted from the top button, exactly as a click would. Holding a digit down must answer only once, and a digit typed elsewhere must not answer at all. Hovering over a button should show which digit belongs to it, in the current language.

The form asks a question with a fixed set of three answers, and the only thing that emits `scopeChosen` in the constructor is the `clicked` signal of `single_`, `future_` and `series_`. A plain `QPushButton` does nothing with a digit, so a keyboard user has to bring the focus to the wanted button first and then press it. For a short, fixed list that appears in the middle of saving or deleting something, a direct key per answer is a natural addition.

I use the digits 1, 2 and 3 in the order of the buttons. Letters would have to come from the words on the buttons, and those change with the language in force, so a letter that fits the English text would mean nothing in Chinese. Digits follow the position and stay the same in both languages. They are also the same for a save and for a deletion, because `deletion_` changes only the heading and text for the frame, not the order of the buttons.

The obvious tool is `setShortcut` on each button, but such a shortcut is active in the whole window while the button is visible and enabled. The event editor uses this form, and an editor probably has fields or other controls where a digit means something else. I therefore create a `QShortcut` with the form as its parent and give it `Qt::WidgetWithChildrenShortcut`. The digit then works whichever of the three buttons has the focus, and it does nothing while the focus is outside the form. Making each button the parent of its own shortcut would be wrong with this context, because a digit would then work only on the button that already has the focus.

Each shortcut activates its button through `click()` rather than emitting `scopeChosen` itself. That leaves the three existing connections as the only place where a button is matched to a `RecurrenceScope`, so a digit cannot drift away from what its button does. It also respects a disabled button, since `click()` does nothing on one.

One default of `QShortcut` needs changing. It repeats while the key is held, so a digit held slightly too long could emit `scopeChosen` several times if the form were still on screen. For a question that can delete a whole series, this must not depend on how quickly the receiver hides the form. I turn auto-repeat off, so one press gives one answer. Two separate presses still count as two, just as two mouse clicks do today.

Take the focus on `single_` and a press of 3. Under the present code the button ignores the key and no signal is emitted. With the shortcuts, `series_->click()` runs, `clicked` is emitted, and the form emits `scopeChosen(RecurrenceScope::Series)` once. If the same 3 is pressed while the focus is in a text field outside the form, the form emits nothing, both before and after the change. A press of 4 has no shortcut and also stays without effect.

The digits need to be discoverable, and I put them in the tooltips. A further label on the button would be more prominent, but the style sheet probably colours the existing labels by their object names, and a new label without a rule could be hard to read on the button with the `primary` role. The tooltip is the main line followed by the key in parentheses, so if `loc_.text("entireSeries", "calendar")` returned "Entire series", hovering would show "Entire series (3)". Today `retranslate` sets no tooltip. This needs no new entry in the string tables. The limit is that a tooltip mainly helps people who also use the mouse, and I accept that for a first step.

The tooltip is set in `retranslate`, next to the accessible name and description. That function is connected to `languageChanged` and also runs at the end of the constructor, so the tooltip is there from the start and follows a change of language. The accessible name and description keep their present values, so assistive tools still get the two visible lines. The constructor and `retranslate` both need the keys, so I keep them as constants at the top of the namespace, where the bound key and the key named in the tooltip cannot disagree.

Two things outside this form still have to be checked. One is where the focus lies when the question opens: if the frame leaves it on a control of its own, the digits start to work only once the focus moves into the form. The other is whether the main window already binds a plain 1, 2 or 3, because Qt treats two active shortcuts on the same key as ambiguous and would then activate neither of them.

A test should show the form, focus `single_`, send each digit and expect exactly one `scopeChosen` with Single, Future and Series in turn. It should repeat one digit with the focus on a sibling widget outside the form and expect no signal, and send an auto-repeated press and expect no second answer. Finally, it should switch the language and expect each tooltip to be the new main line with its digit in parentheses.

@@ -1,8 +1,10 @@
 // The recurring-change scope question (see RecurringScopeForm.h).
 #include "ui/planner/RecurringScopeForm.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/i18n/Localization.h"
@@ -10,6 +12,21 @@
 #include "ui/domain_names.h"
 
 namespace calmora::ui {
+
+namespace {
+
+// The digit that answers with each scope, counted from the top button. The constructor binds these keys
+// and retranslate names them in the tooltips, so both take them from here.
+constexpr Qt::Key kSingleKey = Qt::Key_1;
+constexpr Qt::Key kFutureKey = Qt::Key_2;
+constexpr Qt::Key kSeriesKey = Qt::Key_3;
+
+// A button's tooltip: its main line, then its key in parentheses. This needs no translation of its own.
+QString toolTipWithKey(const QString& line, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(line, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Builds three stacked buttons, each with two labels that retranslate later finds by their object
 // names "scopeMain" and "scopeCopy", so those names must stay in step with retranslate; the final
@@ -49,13 +66,25 @@
     connect(single_, &QPushButton::clicked, this, [this] { emit scopeChosen(RecurrenceScope::Single); });
     connect(future_, &QPushButton::clicked, this, [this] { emit scopeChosen(RecurrenceScope::Future); });
     connect(series_, &QPushButton::clicked, this, [this] { emit scopeChosen(RecurrenceScope::Series); });
+    const std::pair<QPushButton*, Qt::Key> keys[] = {
+        {single_, kSingleKey}, {future_, kFutureKey}, {series_, kSeriesKey}};
+    for (const auto& [button, key] : keys) {
+        // The shortcut belongs to the form, so a digit works whichever button has the focus. Outside the
+        // form it stays inactive, because a digit may be ordinary input there.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the digit down must not answer the question more than once.
+        shortcut->setAutoRepeat(false);
+        // Going through the button keeps the connections above the only way to scopeChosen.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     connect(&localization, &Localization::languageChanged, this, &RecurringScopeForm::retranslate);
     retranslate();
 }
 
 void RecurringScopeForm::setDeletion(bool deletion) {
-    // Retranslate runs even though the button lines do not depend on deletion_, because its
-    // textsChanged signal tells the frame to read heading and text again.
+    // Retranslate runs even though the button lines, tooltips and keys do not depend on deletion_,
+    // because its textsChanged signal tells the frame to read heading and text again.
     deletion_ = deletion;
     retranslate();
 }
@@ -69,11 +98,11 @@
 }
 
 void RecurringScopeForm::retranslate() {
-    const std::tuple<QPushButton*, const char*, const char*> lines[] = {
-        {single_, "thisOnly", "thisOnlyCopy"},
-        {future_, "thisAndFuture", "thisAndFutureCopy"},
-        {series_, "entireSeries", "entireSeriesCopy"}};
-    for (const auto& [button, main, copy] : lines) {
+    const std::tuple<QPushButton*, const char*, const char*, Qt::Key> lines[] = {
+        {single_, "thisOnly", "thisOnlyCopy", kSingleKey},
+        {future_, "thisAndFuture", "thisAndFutureCopy", kFutureKey},
+        {series_, "entireSeries", "entireSeriesCopy", kSeriesKey}};
+    for (const auto& [button, main, copy, key] : lines) {
         const QString first = loc_.text(main, "calendar");
         const QString second = loc_.text(copy, "calendar");
         button->findChild<QLabel*>(QStringLiteral("scopeMain"))->setText(first);
@@ -82,6 +111,8 @@
         // name and description.
         button->setAccessibleName(first);
         button->setAccessibleDescription(second);
+        // The visible lines do not mention the digit, so the tooltip does.
+        button->setToolTip(toolTipWithKey(first, key));
     }
     // This also fires from the constructor, before any receiver can have connected.
     emit textsChanged();
